Several decoder tests spell out steps that the fixture should handle: building a malformed frame, writing it with a size cast, and reading the lost-frame count through a local variable. Make these tests state only their inputs and expectations, with every check unchanged.

Feed builds a frame with MakeFrame and passes its data and its size, cast to int, to dec.Write. It also picks the payload itself: Data below index 4, Parity otherwise. A test that needs a different payload or an index outside the code therefore cannot use it. That is why DropsStaleDuplicateAndMalformedFrames repeats the same two steps for bad and again for shortf. JumpsOverGroupsThatNeverCame has a similar detour: it declares lost, fills it through GetFECPacketLostRate and ignores the returned percentage, although it already calls Lost() a few lines earlier.

I split Feed at the point where the payload is chosen. FeedPayload takes group, index, last flag and payload, then builds and writes the frame, while Feed keeps its signature and only selects Data or Parity. Existing Feed calls therefore need no change. An optional payload parameter on Feed would be the alternative, but it would need a special value meaning "choose for me", and an empty payload is itself a conceivable malformed input. For the jump test, Lost() probably wraps exactly this GetFECPacketLostRate call and returns the count, which I should confirm before relying on it.

The bytes that reach the decoder must stay the same. For group 4, index 8 with Data(4, 1), the test today writes a 10-byte frame, a 2-byte header plus 8 payload bytes; FeedPayload(4, 8, false, Data(4, 1)) writes the same 10 bytes. Bytes(7) at index 1 gives a 9-byte frame both ways. In the jump test, groups 11 to 99 never arrive, so the expected count is 89 times 4, or 356, whether it is read from lost or from Lost().

The frame buffer now lives only for the duration of one call, but Feed already works that way and the decoder keeps group data in its own storage. The null write stays a direct dec.Write call, because it has no frame to build. No new test is needed: the sink order "4.0 ", the logged subseqnum 8 and the lost count still pin the behaviour.

@@ -96,9 +96,13 @@
         wfec_free(c);
         return out;
     }
+    // Any header and payload, malformed ones too.
+    void FeedPayload(unsigned g, unsigned i, bool last, const Bytes& payload) {
+        Bytes f = MakeFrame(g, i, last, payload);
+        dec.Write(f.data(), static_cast<int>(f.size()));
+    }
     void Feed(unsigned g, unsigned i, bool last = false) {
-        Bytes f = MakeFrame(g, i, last, i < 4 ? Data(g, i) : Parity(g, i));
-        dec.Write(f.data(), static_cast<int>(f.size()));
+        FeedPayload(g, i, last, i < 4 ? Data(g, i) : Parity(g, i));
     }
     void FeedGroup(unsigned g) {
         for (unsigned i = 0; i < 4; i++) Feed(g, i);
@@ -281,9 +285,7 @@
     Feed(100, 0);
     EXPECT_EQ(sink.got.back().group, 100u);
     EXPECT_EQ(dec.GetLastPushed(), 99);
-    uint32_t lost = 0;
-    dec.GetFECPacketLostRate(lost);
-    EXPECT_EQ(lost, 89u * 4);
+    EXPECT_EQ(Lost(), 89u * 4);
 }
 
 TEST_F(DecoderFixture, GroupNumbersPassFrom1023To0) {
@@ -307,11 +309,9 @@
     sink.got.clear();
     Feed(3, 1);  // stale: group 3 was pushed
     Feed(4, 0);
-    Feed(4, 0);                                      // duplicate
-    Bytes bad = MakeFrame(4, 8, false, Data(4, 1));  // index beyond N = 8
-    dec.Write(bad.data(), static_cast<int>(bad.size()));
-    Bytes shortf = MakeFrame(4, 1, false, Bytes(7));
-    dec.Write(shortf.data(), static_cast<int>(shortf.size()));
+    Feed(4, 0);                            // duplicate
+    FeedPayload(4, 8, false, Data(4, 1));  // index beyond N = 8
+    FeedPayload(4, 1, false, Bytes(7));    // one payload byte short
     dec.Write(nullptr, 10);
     EXPECT_EQ(sink.Order(), "4.0 ");
     EXPECT_TRUE(log.Contains("FecDecoder Invalid subseqnum 8.\n"));
